When something goes wrong around the web page requests in the evaluation service tests, the failure says little about the cause. A request that gets no answer is dereferenced as if it had one, which can bring down the whole test process. An address outside the service is either cut at the wrong place or ends in a bare string range error. A field missing from the sign-in page is read past the end of the map. Please make each of these cases fail only its own test, with a message naming the request, address or field concerned. Do not print field values, since one is a password.

I start with how Page treats a request that never gets an answer. The present code tests result only to decide whether there is a Set-Cookie header to keep, and then returns it either way. The callers go straight on, as in Page("POST", urls->GetLoginURL(), wrong)->status. If the TLS handshake or the connection fails, the httplib::Result holds no response, so that arrow dereferences a null pointer. The likely outcome is a crash of the test process, which loses the results of the remaining tests and says nothing about the cause.

The second weakness is the line that turns an address into a path. It drops as many characters as Service->BaseUrl() has, without checking that the address begins with that base. A shorter address makes substr throw std::out_of_range, whose text speaks of a position and a size. A longer address that belongs elsewhere loses its first characters without any complaint, and the rest goes to the service as a path. The status that comes back then describes a request nobody meant to make.

The third weakness is in how the sign-in fields are read. The test takes fields.find("password")->second and fields.find("redirect")->second directly, and it later assigns through the same expression in wrong and away. If the sign-in page stopped carrying one of these inputs, find would return end(), and dereferencing that is undefined behaviour. That is exactly the regression the test should report clearly, because the fields come from a parsed page and not from a literal in the test.

I want Page to throw in the first two cases instead of adding an assertion at each call. A fatal gtest assertion such as ASSERT_TRUE only works in a function returning void, and Page returns a httplib::Result. Checking at the call sites would mean a named variable and an extra line for every request that is now a single expression. GoogleTest by default catches an exception thrown from a test body, prints its what() and still runs TearDown, so the saved namespace string is put back and the following tests can go on.

I choose std::runtime_error, which needs the stdexcept header. EQuarnelError is what the tests expect when the client objects are refused, so using it for a broken helper would mix two meanings. It also matters that std::out_of_range derives from std::logic_error and not from std::runtime_error. A check that expects std::runtime_error therefore tells the new address error from the old accidental one.

An empty address shows the difference. Today Page("GET", "") throws std::out_of_range from substr, because the base is longer than zero characters. With the new lines, compare finds that the empty string does not begin with the base, and the message says that GET was not sent because "" is not an address of the service, followed by the base. An empty address is a realistic input, since get_header_value returns an empty string for an absent header and a test may well pass a Location value on to Page.

For the fields I add a small static template, FieldValue, which returns a reference to the value. Because the return type is auto&, const fields give a const reference and a plain httplib::Params gives one that can be assigned to, so one function serves both the reads and the two replacements. Suppose the page offers login and redirect but no password. The present expression dereferences end(), while FieldValue throws with the text: no field "password"; the fields are: login, redirect. The comment that says the value is changed through find has to be reworded, as the test no longer calls find there.

The messages must not reveal more than they need to. FieldValue lists names only, because one of the values is the account's password, and Page reports the method and the path but not the posted fields. For a missing answer I print the httplib error as a number through static_cast<int>, which depends only on the error() accessor of the result and not on a text conversion that may differ between httplib versions.

Requests that work today should keep working. An address that did not begin with the base would already be cut wrongly, so the ones in use very probably all pass the new prefix check. The same path is sent, the cookie is kept under the same condition, and an answer with status 403 or 404 is still an ordinary result to be compared. Of the requests that are sent, only one with no response at all now throws.

A test should pin down the helpers themselves, since the normal flow never reaches these branches. It should cover the empty address, a path without the base with the address quoted in the message, and a missing field with the exact text, together with one field that is present. None of these sends a request, so the test stays deterministic and Cookie stays empty. I leave the missing answer without a case, because provoking it would probably mean stopping the service while its port is still needed.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "GLOBAL/GlobalStringUtilities.h"
@@ -83,14 +84,23 @@
     httplib::SSLClient client("127.0.0.1", Service->Port());
     client.set_ca_cert_path(SharedTestCertificate().CertFile.c_str());
     client.enable_server_certificate_verification(true);
-    const std::string path = address.substr(Service->BaseUrl().size());
+    const std::string base = Service->BaseUrl();
+    // An empty address, as an absent Location header gives, is refused here too.
+    if (address.compare(0, base.size(), base) != 0)
+      throw std::runtime_error(method + " not sent: \"" + address + "\" is not an address of the service at " + base);
+    const std::string path = address.substr(base.size());
     httplib::Headers headers;
     if (!Cookie.empty()) headers.emplace("Cookie", Cookie);
     // Any method other than POST is sent as GET, and the fields are then ignored. Redirects are
     // not followed, since httplib leaves that off by default, so tests can check a 303 and its
     // Location themselves.
     httplib::Result result = method == "POST" ? client.Post(path.c_str(), headers, fields) : client.Get(path.c_str(), headers);
-    if (result && result->has_header("Set-Cookie")) {
+    // Without an answer there is no response to look at, and the callers read the status or the
+    // body at once. The posted fields stay out of the message, since they can hold a password.
+    if (!result)
+      throw std::runtime_error(method + " " + path + " got no answer: httplib error " +
+                               std::to_string(static_cast<int>(result.error())));
+    if (result->has_header("Set-Cookie")) {
       const std::string value = result->get_header_value("Set-Cookie");
       // Only the name=value part before the first semicolon is kept; attributes such as Path are
       // not sent back. Without a semicolon, find gives npos and substr keeps the whole value.
@@ -106,6 +116,18 @@
     const TXMLNode page = LoadXML(html);
     for (const TXMLNode& input : page.SelectNodes("//input")) fields.emplace(input.GetAttribute("name"), input.GetAttribute("value"));
     return fields;
+  }
+  // The value of a field that has to be there, to read or, where the fields are not const, to
+  // replace. The message lists names only, since a value can be a password.
+  template <class TFields>
+  static auto& FieldValue(TFields& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+      std::string names;
+      for (const auto& field : fields) names += (names.empty() ? "" : ", ") + field.first;
+      throw std::runtime_error("no field \"" + name + "\"; the fields are: " + names);
+    }
+    return found->second;
   }
 
   std::unique_ptr<TLocalService> Service;
@@ -216,18 +238,18 @@
   const std::string address = EvaluationAddress(*urls, session, *tess, true);
   const std::string signIn = EvaluationSignInPage(*urls, *Session, address);
   const httplib::Params fields = Fields(signIn);
-  EXPECT_EQ(fields.find("password")->second, "secret") << "over TLS the page carries the password";
-  EXPECT_EQ(fields.find("redirect")->second, address);
+  EXPECT_EQ(FieldValue(fields, "password"), "secret") << "over TLS the page carries the password";
+  EXPECT_EQ(FieldValue(fields, "redirect"), address);
 
   // Refusals: no sign-on, a wrong password, a redirect elsewhere.
   EXPECT_EQ(Page("GET", address)->status, 403);
   httplib::Params wrong = fields;
-  // The fields are a multimap, so the value is changed through find; emplace would add a second
+  // The fields are a multimap, so the value is replaced in place; emplace would add a second
   // password field beside the first.
-  wrong.find("password")->second = "guess";
+  FieldValue(wrong, "password") = "guess";
   EXPECT_EQ(Page("POST", urls->GetLoginURL(), wrong)->status, 403);
   httplib::Params away = fields;
-  away.find("redirect")->second = "https://example.org/";
+  FieldValue(away, "redirect") = "https://example.org/";
   EXPECT_EQ(Page("POST", urls->GetLoginURL(), away)->status, 404);
   // The helper stores whatever Set-Cookie it receives, so an empty value shows that none of the
   // three refusals handed one out.
@@ -313,4 +335,26 @@
   EXPECT_EQ(Page("GET", address)->status, 403) << "signed out";
 }
 
+TEST_F(EvaluationService, ThePageHelpersNameTheAddressOrFieldTheyCannotUse) {
+  // The std::out_of_range of a substr past the end is a logic_error and would not pass here.
+  EXPECT_THROW(Page("GET", ""), std::runtime_error);
+  try {
+    Page("GET", "/scorecards/evaluation.asp");
+    ADD_FAILURE() << "a path alone is not an address of the service";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("\"/scorecards/evaluation.asp\""), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(Cookie.empty());
+
+  const httplib::Params fields =
+      Fields("<html><input name=\"login\" value=\"tester\"/><input name=\"redirect\" value=\"next\"/></html>");
+  EXPECT_EQ(FieldValue(fields, "redirect"), "next");
+  try {
+    FieldValue(fields, "password");
+    ADD_FAILURE() << "the page has no password field";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no field \"password\"; the fields are: login, redirect");
+  }
+}
+
 }  // namespace
